The explorer tests check less of the wheel and rectangle arithmetic than their comments suggest. A notch out that the program ignored would still pass, and the claim that wheel items keep the point under the pointer is stated in a comment but not tested for the notches in. The only selected rectangle is one whose width decides the zoom. Please cover the pointer's point, the zoom factor and the history for each wheel item, for a notch out and for several notches in and out again, and cover a rectangle whose height decides, so that mistakes in this arithmetic are caught.

The wheel test sends six items of 20 notches each, with the pointer at x = 50, 70 and so on up to 150, and then one notch out at (200, 20). It dumps a view at the start, one after the 120 notches in, and one after the notch out. Nothing is recorded between the six items, so the test cannot say what any single item did.

The weakest check is the one on the notch out. It compares the plane point at window position (200, 20) in the two views and asks for a distance below 1e-6 pixels. If the program ignored `{wheel -1 200 20}`, the two dumps would describe the same region, the distance would be 0, and the check would pass. Nothing there looks at the height or the history of the second view.

The second gap is in the comment that every wheel item's point stayed, "the last one's at least". The lines below it read the starting view and check its size and its `automatic` field. Neither of those concerns a point under the pointer, so the property that the test's name promises is not tested for the way in.

As an example, take a program that zooms in about the window's centre but zooms out correctly about the pointer. The height after 120 notches would be right, the history would be 121 of 121, and the notch out would keep its point. The present checks accept this. Yet after the first item, the point that was at (50, 40) would be off by almost 70 pixels across and 35 down, about 78 pixels of the starting view.

So I want a view after each item. I number them 1 to 6, which makes `0.json` the start and `6.json` the deepest view, and I call the last one `out.json`. A loop can then compare each view with the one before it, at the pointer position that this item used. The existing checks on the deep view stay and simply read `6.json`.

The unit of the distance needs care here. Twenty notches shrink the pixel spacing by 2^20, which is 1048576. If a tiny rounding error arises in the first notch, it looks about a million times larger when counted in the pixels of the view after the item. I therefore count in the pixels of the view before the item. A limit of 1e-6 of those pixels is still about one pixel of the view after, so it is strict enough to catch a wrong fixed point.

A distance alone cannot tell a correct zoom from no zoom, so I need the scale as well. `Point` already carries the spacing `s` at 2000 bits, and the ratio of two spacings is the zoom factor. A small helper, `ZoomBetween`, divides them at full precision and converts only the quotient to a double, as `PixelsApart` does with its differences. Each item must then give 2^20, which I compare as a ratio with 1.

I considered repeating the `deep::ParseExactRegion` and `deep::SetDecimal` steps that the test uses for the height after 120 notches. That would work, but it would repeat the same parsing at each new check, and `PointOf` has already done it. That older check stays as it is, because it compares the final height with the starting number 0.0015 rather than with another view.

For the notch out, the new expectations are a zoom factor of 0.5 and a history of 122 of 122. The factor follows from a notch in halving the height, and the history follows from each notch adding a view. With an ignored notch the distance would still be 0, but the factor would be 1 and the history 121 of 121, so both new checks would fail.

A single notch out at depth is also a narrow case. I add a separate test with five notches in and five out at the same pointer, at two opposite corners of the window and at (170, 30). At a corner the offset from the centre is largest, so a wrong sign or a confused half size moves the view furthest. Five notches in must give a factor of 32 and keep the pointer's point.

After the five notches out, the view must again be the starting one. I compare two opposite corners of the window, because two points fix both position and scale. I do not compare the region texts, because the spelling of the numbers after ten steps is a separate matter that this test should not pin down. The history must grow by ten for each pointer, to 11, 21 and 31, which shows that notches out are new views and not steps back.

The rectangle test has a gap of its own. Its rectangle is 60 by 20 pixels in a window of 240 by 150, so the width takes a quarter of the window and decides the zoom. A program that looked only at the width would pass. I follow it with a rectangle from (90, 20) to (110, 50), which is 20 by 30 pixels, a twelfth of the width but a fifth of the height.

There the height must decide. The factor is 5, the rectangle's centre (100, 35) lands at the window's centre, and its top edge, 15 pixels above that centre, lands 75 pixels above it, at y = 0. A program that used only the width would zoom by 12 instead and put that edge 180 pixels above the centre, 105 pixels out of place. The check on the top edge and the check on the factor would both catch it. The history there must be 4 of 4, while the check on the earlier view keeps its 3 of 3.

These expectations assume that the explorer already behaves as the comments in the tests describe, and I expect no change to the program itself. The tolerances leave room for rounding: 1e-6 pixels for positions, as before, and relative or small absolute limits for the factors. The additional `{view}` items only write files into the session's scratch directory, and they probably add little to the running time.

@@ -61,6 +61,15 @@
   return p;
 }
 
+// How many times smaller the pixel spacing of `b` is than that of `a`: 2 after one notch in, 0.5
+// after one notch out. PixelsApart cannot show this, since a view that did not change at all keeps
+// every point.
+double ZoomBetween(const Point& a, const Point& b) {
+  deep::MpReal ratio(2000);
+  mpfr_div(ratio.get(), a.s.get(), b.s.get(), MPFR_RNDN);
+  return mpfr_get_d(ratio.get(), MPFR_RNDN);
+}
+
 // How far apart two points are, in pixels of the spacing of `b`.
 double PixelsApart(const Point& a, const Point& b) {
   // The subtraction and the division are done at full precision, and only the quotient becomes a
@@ -79,12 +88,16 @@
   Session session;
   // 120 notches in: far below what doubles resolve.
   std::string keys = "{view 0.json}";
-  // Six wheel items of 20 notches, with the pointer at x = 50, 70 and so on up to 150.
-  for (int k = 0; k < 6; ++k) keys += "{wheel 20 " + std::to_string(50 + 20 * k) + " 40}";
-  keys += "{view 1.json}{wheel -1 200 20}{view 2.json}";
+  // Six wheel items of 20 notches, with the pointer at x = 50, 70 and so on up to 150. Each is
+  // followed by a view named after the item's number, so 6.json is the deepest.
+  for (int item = 1; item <= 6; ++item) {
+    keys += "{wheel 20 " + std::to_string(30 + 20 * item) + " 40}";
+    keys += "{view " + std::to_string(item) + ".json}";
+  }
+  keys += "{wheel -1 200 20}{view out.json}";
   const Result r = Explore(session, keys, {"-0.74529,0.113075,0.0015", "--iterations", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json deep = ViewOf(session, "1.json");
+  const nlohmann::json deep = ViewOf(session, "6.json");
   // History is the position of the current view and the number of views. Each notch adds a view:
   // the first one plus 120.
   EXPECT_EQ(deep["history"], nlohmann::json::array({121, 121}));
@@ -95,18 +108,71 @@
   // accept nearly anything at a height near 1e-39.
   EXPECT_NEAR(mpfr_get_d(height.get(), MPFR_RNDN) / std::ldexp(0.0015, -120), 1, 1e-15);
   // One notch out with the pointer at (200, 20) must leave that point where it was. The distance
-  // is counted in the pixels of the second view.
-  EXPECT_LT(PixelsApart(PointOf(deep, 200, 20), PointOf(ViewOf(session, "2.json"), 200, 20)), 1e-6);
-  // Every wheel item's point stayed: the last one's at least.
+  // is counted in the pixels of the second view. An ignored notch would keep the point too, so the
+  // zoom and the history must show that it was taken.
+  const nlohmann::json out = ViewOf(session, "out.json");
+  const Point deep_point = PointOf(deep, 200, 20), out_point = PointOf(out, 200, 20);
+  EXPECT_LT(PixelsApart(deep_point, out_point), 1e-6);
+  EXPECT_NEAR(ZoomBetween(deep_point, out_point), 0.5, 1e-12);
+  EXPECT_EQ(out["history"], nlohmann::json::array({122, 122}));
+  // Every wheel item's point stayed. The distance is counted in the pixels of the view before the
+  // item. They are 2^20 times as large as those after it, so 1e-6 of one is about one pixel of the
+  // view after.
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE("wheel item " + std::to_string(item));
+    const int x = 30 + 20 * item;
+    const nlohmann::json view = ViewOf(session, std::to_string(item) + ".json");
+    const Point before = PointOf(ViewOf(session, std::to_string(item - 1) + ".json"), x, 40);
+    const Point after = PointOf(view, x, 40);
+    EXPECT_LT(PixelsApart(after, before), 1e-6);
+    EXPECT_NEAR(ZoomBetween(before, after) / (1 << 20), 1, 1e-12);
+    const int views = 1 + 20 * item;
+    EXPECT_EQ(view["history"], nlohmann::json::array({views, views}));
+  }
+  // The start is the window and the iterations that were asked for.
   const nlohmann::json start = ViewOf(session, "0.json");
   EXPECT_EQ(start["size"], nlohmann::json::array({kWidth, kHeight}));
   EXPECT_EQ(start["automatic"], false);
 }
 
+TEST(Explore, NotchesOutUndoAsManyNotchesInAtTheSamePointer) {
+  Session session;
+  // Two opposite corners, where the offset from the centre is largest, and a point inside. The
+  // views are named after x, which differs between the three.
+  const std::vector<std::pair<int, int>> pointers = {
+      {0, 0}, {kWidth - 1, kHeight - 1}, {170, 30}};
+  std::string keys = "{view start.json}";
+  for (const auto& [x, y] : pointers) {
+    const std::string name = std::to_string(x) + ".json}";
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "}";
+    keys += "{wheel 5" + at + "{view in" + name + "{wheel -5" + at + "{view out" + name;
+  }
+  const Result r = Explore(session, keys, {"-0.75,0.1,0.01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json start = ViewOf(session, "start.json");
+  int views = 1;
+  for (const auto& [x, y] : pointers) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    const nlohmann::json in = ViewOf(session, "in" + std::to_string(x) + ".json");
+    const nlohmann::json out = ViewOf(session, "out" + std::to_string(x) + ".json");
+    const Point before = PointOf(start, x, y), after = PointOf(in, x, y);
+    EXPECT_LT(PixelsApart(after, before), 1e-6);
+    EXPECT_NEAR(ZoomBetween(before, after), 32, 1e-9);
+    // Two corners back in their places fix both the position and the scale.
+    EXPECT_LT(PixelsApart(PointOf(out, 0, 0), PointOf(start, 0, 0)), 1e-6);
+    EXPECT_LT(PixelsApart(PointOf(out, kWidth, kHeight), PointOf(start, kWidth, kHeight)), 1e-6);
+    // Notches out are new views and not steps back.
+    views += 10;
+    EXPECT_EQ(out["history"], nlohmann::json::array({views, views}));
+  }
+}
+
 TEST(Explore, DragsPanByThePixelsDraggedAndRectanglesFillTheWindow) {
   Session session;
   const Result r = Explore(
-      session, "{view 0.json}{drag 100 90 130 70}{view 1.json}{rdrag 40 30 100 50}{view 2.json}",
+      session,
+      "{view 0.json}{drag 100 90 130 70}{view 1.json}{rdrag 40 30 100 50}{view 2.json}"
+      "{rdrag 90 20 110 50}{view 3.json}",
       {"-0.75,0.1,0.01"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json v0 = ViewOf(session, "0.json"), v1 = ViewOf(session, "1.json"),
@@ -121,6 +187,14 @@
   // so the width decides the zoom and its left edge lands at x = 0.
   EXPECT_LT(PixelsApart(PointOf(v1, 40, 40), PointOf(v2, 0, kHeight / 2.0)), 1e-6);
   EXPECT_EQ(v2["history"], nlohmann::json::array({3, 3}));
+  // The second rectangle is 20 by 30 pixels, a twelfth of the window's width and a fifth of its
+  // height. Here the height decides the zoom, and the top edge lands at y = 0.
+  const nlohmann::json v3 = ViewOf(session, "3.json");
+  const Point centre = PointOf(v3, kWidth / 2.0, kHeight / 2.0);
+  EXPECT_LT(PixelsApart(PointOf(v2, 100, 35), centre), 1e-6);
+  EXPECT_LT(PixelsApart(PointOf(v2, 100, 20), PointOf(v3, kWidth / 2.0, 0)), 1e-6);
+  EXPECT_NEAR(ZoomBetween(PointOf(v2, 100, 35), centre), 5, 1e-6);
+  EXPECT_EQ(v3["history"], nlohmann::json::array({4, 4}));
 }
 
 TEST(Explore, BackAndForwardReturnTheSameViewsAndPictures) {
